Bulleted lists in replies draw the same filled dot at every level of nesting, so only the indentation tells a sub-item from its parent. In a long or wrapped list that is easy to lose. Bullets should show their depth the way readers know it from web pages: a filled disc for the outermost items, a hollow ring one level in, and a filled square for anything deeper. All of them keep the present mark size and the secondary text colour, including after a theme change. Numbered items and quotes stay as they are.

The constructor makes a bullet's mark once: a `QQuickRectangle` named `bulletDot`, sized `dotSize` by `dotSize` with a radius of `dotSize / 2`. With `dotSize` at 5 that is a disc 5 wide with a radius of 2.5. `setIndent` stores the new level and calls `layOut`, and does nothing else. The level therefore never reaches the look of the mark, and a bullet three levels down is drawn exactly like one at the top.

The block that builds these rows already passes the level in: it calls `setIndent` with the value of `IndentRole` right after making the row. The information needed is therefore there, and `setIndent` is the natural place to act on it. The block's call stays as it is, and the constructor's signature does not have to change.

I pick the familiar sequence of disc, ring and square, with the square kept for every level past the second. Cycling back to a disc at the fourth level would make that item look like an outermost one, which is the very confusion I want to remove. Changing the size or the colour by level is the other option the code suggests, but at 5 pixels a size difference is barely visible, and a fainter colour would work against readable contrast. A change of form is clearer and keeps `textSecondary` for all of them.

All three forms fit the same 5 by 5 square, so `dotSize` stays the one measure of the mark. That matters because `layOut` probably uses it for the mark's position and the start of the text. If the square or the ring had its own size, the text of neighbouring levels would shift by more or less than the indent step. Since I never call `setSize` again, the geometry set in the constructor holds for every level, and `layOut` needs no change.

The ring needs a transparent fill and a visible border. Filling its middle with a background colour instead would require knowing what lies behind the row, which the row does not know. The rectangle's own border does the job: it is drawn inside the item's bounds, so a border 1 wide on a 5 wide item leaves a hole 3 wide. The radius stays 2.5, and only the square gets radius 0.

The border object is the one cost to watch, because a chat makes many of these rows. `QQuickRectangle` makes its pen when `border()` is first called, so I don't want to call it for plain discs. The early return in `setIndent` helps here: a row left at the default indent of 0 never gets past it, so an outermost bullet makes no pen. A row whose indent does change gets its border width set explicitly, 1 for the ring and 0 otherwise. That also covers a row that leaves the second level later, which would otherwise keep a stale outline.

Colour needs care because `showColors` currently sets the fill of the mark to `textSecondary` unconditionally. If I only set the form in `setIndent`, the next run of `showColors`, probably on a theme change, would fill the ring in and turn it back into a disc. So `showColors` has to choose by form: for a ring the fill is transparent and the border takes the colour, and for the other two the fill takes it. `setIndent` also has to call `showColors` after the new level is stored, since the constructor will most likely have coloured the mark for level 0 by then.

Take a bullet with `setIndent(1)`. Today its radius stays 2.5 and its fill is `textSecondary`, the same as at level 0. Afterwards the radius is still 2.5, the fill is transparent, and a border of width 1 carries `textSecondary`. With `setIndent(2)` the present result is again the filled disc, while the new one is radius 0, border width 0 and a `textSecondary` fill. At level 0 nothing differs.

`setIndent` is called for every kind of row, so the new step must be limited to `Mark::Dot`. A quote also has an `m_shape`, its bar, and reshaping that by level would be wrong, while a numbered item has no shape at all to work on. Checking `m_mark` rather than `m_shape` covers both cases. A negative level is unlikely, but I treat anything at or below 0 as the outermost, so it simply shows a disc.

A test should read `bulletDot` at levels 0, 1, 2 and 3 and check radius, fill and, for level 1, the border's width and colour, with the size 5 by 5 throughout. It should also switch the theme with a ring present and confirm that the fill stays transparent while the border follows the new palette. One more case moves a row from level 1 to 2 and back to 0, to pin down that no outline remains and that the disc returns. Any existing check that expects a filled mark on a second-level bullet would have to be looked at, since that is the one fill that changes on purpose.

@@ -3,7 +3,9 @@
  * makes the mark for its kind and holds the text back; `complete` then gives the text its width
  * and lets it lay itself out. Later changes to the row's width, the text's height, the number's
  * width or the shared sizes lead to layOut, which works out the positions and the row's implicit
- * height afresh. Colours take a separate path through showColors.
+ * height afresh. Colours take a separate path through showColors. A bullet's mark also shows how
+ * deep the item is nested: a disc, then a ring, then a square. setIndent gives it that form, and
+ * showColors colours it accordingly; the forms share one size, so layOut treats them alike.
  */
 #include "views/chat/MarkdownMarkedRow.h"
 
@@ -20,11 +22,41 @@
 
 constexpr qreal indentStep = 18;
 constexpr qreal markGap = 8;
-constexpr qreal dotSize = 5;
+constexpr qreal dotSize = 5;       // of every form a bullet's mark takes
+constexpr qreal ringWidth = 1;     // drawn inside dotSize, which leaves a hole 3 wide
 constexpr qreal listItemInset = 3; // above and below a list item's text
 constexpr qreal quoteInset = 4;    // above and below a quote's text
 constexpr qreal barWidth = 3;
 constexpr qreal quoteTextX = 13;
+
+enum class DotForm { Disc, Ring, Square };
+
+// The outermost items have a disc, the items one level in a ring, and all deeper ones a square.
+DotForm dotFormAt(int indent)
+{
+    if (indent <= 0)
+        return DotForm::Disc;
+    return indent == 1 ? DotForm::Ring : DotForm::Square;
+}
+
+// Gives the mark the outline of `form`; its colours are for colorDot to set.
+void shapeDot(QQuickRectangle *dot, DotForm form)
+{
+    dot->setRadius(form == DotForm::Square ? 0 : dotSize / 2);
+    // Set for the filled forms too: the mark may have been a ring before.
+    dot->border()->setWidth(form == DotForm::Ring ? ringWidth : 0);
+}
+
+void colorDot(QQuickRectangle *dot, DotForm form, const QColor &color)
+{
+    if (form == DotForm::Ring) {
+        // Whatever lies behind the row shows through the middle of the ring.
+        dot->setColor(Qt::transparent);
+        dot->border()->setColor(color);
+    } else {
+        dot->setColor(color);
+    }
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
             m_shape = new QQuickRectangle(this);
             m_shape->setObjectName(QStringLiteral("bulletDot"));
             m_shape->setSize({dotSize, dotSize});
+            // The disc of an outermost item, which needs no border; setIndent reshapes the mark of
+            // a nested one.
             m_shape->setRadius(dotSize / 2);
         } else {
             setObjectName(QStringLiteral("markdownNumbered"));
@@ -79,6 +113,12 @@
     if (m_indent == indent)
         return;
     m_indent = indent;
+    if (m_mark == Mark::Dot) {
+        shapeDot(m_shape, dotFormAt(m_indent));
+        // A ring has its colour in the border and the other forms in the fill, so a new form has
+        // to be coloured anew.
+        showColors();
+    }
     layOut();
 }
 
@@ -155,7 +195,7 @@
         // to be given anew at each colour change.
         m_text->setColor(colors->textSecondary());
     } else if (m_shape) {
-        m_shape->setColor(colors->textSecondary());
+        colorDot(m_shape, dotFormAt(m_indent), colors->textSecondary());
     } else {
         m_number->setColor(colors->textSecondary());
     }
